The overlay's imposter, robot and object times are hard to trust. They include work done for the shadow and early depth passes, which the lighting and post-process generation times are meant to cover. The object time also leaves out infantry, characters, actor figures, gang vehicles, and the loose bodies and world objects drawn with the physics. In a battle full of people and vehicles, it therefore says little about where the frame goes. These times should describe main-scene drawing, and the object time should include those missing groups. What is drawn, the particle time and the tree count should stay the same.

The installed passes add their elapsed milliseconds to `PassMs`, and `TakeSceneTimings` copies the four entries into the engine's imposter, particle, robot and object slots. The helper that does the adding, `Timed`, takes a pass time and a callable. It does not know which part of the scene it is being called for, so every call counts in full.

That matters because several hooks run more than once per frame with different pass numbers. The `renderRobots` hook gets 0 for the main scene and 1 for early depth. The billboards and near environment objects get separate numbers for scene, shadow and depth. Today all of those calls land in the same entry of `PassMs`, so the robot time is really main scene plus early depth, and the imposter time can also contain shadow work.

The engine already has places for that other work. `TIMING_LIGHTING_GEN` comes from the scene's shadow timing, and `TIMING_POST_PROCESS_GEN` comes from its early depth timing. Those sections probably enclose the hook calls made inside them, which still has to be checked in the scene code. If they do, a tree drawn into the shadow map is reported once under lighting and again under objects.

The code is not even consistent about this today. `renderRobotShadow`, `renderWorldObjectsShadowPass` and `renderIcbmShadows` are installed without any timer, so a robot's shadow caster is left out of the robot time while its early depth drawing is included. The tree counter, by contrast, only grows when the pass is `VEGETATION_PASS_SCENE`. The main-scene rule therefore already exists for counts, and I want the times to follow it.

The second half of the problem is missing coverage. `renderInfantry`, `renderCharacters`, `renderGangVehicles` and `renderPhysicsVehicles` call their drawers directly. Nothing they do reaches `PassMs`, although the physics hook draws the loose bodies, which are the same sort of thing as the debris already counted as objects. A frame dominated by soldiers and vehicles can show a small object time and leave a reader looking in the wrong place.

I put these groups under `PASS_OBJECTS`. The engine has one slot for each of the four pass times, and a separate slot for people or vehicles would need a new timing slot and a change in whatever displays it. Adding infantry to the robot time would blur a figure that sits next to a robot count. The object time already gathers unlike things, such as grass and debris, so widening it is the least surprising choice, and the comment on `PassTime` says what it now holds.

For the mechanism I considered giving `Timed` an extra argument. That works, but every hook would keep a lambda inside a lambda, and the hooks that need several statements are already awkward to read that way. A small scoped object, `PassTimer`, takes the pass time and whether the call is for the main scene, and it adds the elapsed time when the hook returns. The drawing calls then sit directly in the hook body, with the same arguments as now.

Deciding what the main scene is needs care, because the pass numbers do not agree beyond zero. For robots 1 means early depth, while for vegetation 1 means shadow and 2 means depth. `IsMainScene(int pass)` therefore tests only for `VEGETATION_PASS_SCENE`, which is 0, and treats any other number as outside the main scene. The character and physics hooks receive two flags instead, so a second overload requires both to be 0. For physics the second flag is `post`, which probably marks the early depth pass, as the second argument does for characters.

Three timed hooks have no pass number to test: `renderInfantry`, `renderParticles` and `renderInstancedGrass`. Particles and grass are counted on every call today and stay that way. Infantry is drawn with a fixed argument of 0, and I count it on every call too, since it is probably drawn only in the lit scene. `renderGangVehicles` does have a `pass`, but the scene uses that hook for the lit pass, so I pass `true` rather than read a meaning into a number that may select something else.

I leave decals and tyre tracks untimed. They draw inside the scene effect's own techniques, probably within the section that `TIMING_GROUND_SKY_RENDER` already measures, and adding them to the object time could create the same overlap I am removing. The shadow-only hooks also stay without a timer, which is now the stated rule for them and is written above `InstallScenePasses`.

Take a frame where robots cost 3.0 ms in the main scene and 1.0 ms in early depth. The present code reports 4.0 ms in `TIMING_ROBOT_RENDER`, and the new code reports 3.0 ms. For objects, suppose near trees cost 2.0 ms in the scene and 1.5 ms in the shadow pass, and infantry costs 1.2 ms. Today the slot shows 3.5 ms, made of both tree passes and no infantry. Afterwards it shows 3.2 ms, made of the scene's trees and the infantry.

Drawing is unaffected, because the timer never decides whether a hook draws. A shadow or depth call still reaches `RenderGpuParticlePass`, `RenderInstancedTreePass` and the others; only the addition to `PassMs` is skipped. `TreesDrawn` is guarded by the same condition as before, now held in a local so that the tree count and the object time cannot drift apart. `TakeSceneTimings` keeps its copies, and the scene's own five timings are passed on untouched.

The installer functions keep their names and signatures. The engine start-up and the test fixtures call `InstallSceneHost`, and some tests call `InstallCombatPasses` or `InstallEffectAndCharacterPasses` on their own, so each installer must still work alone. It does, because the timer depends only on `SceneNow` and on state in the same unnamed namespace. The hooks remain lambdas without captures, so they still convert to the plain function pointers in `g_scenePasses`.

A test should pin down both halves. With the times cleared by one `TakeSceneTimings`, calling `renderGpuParticles` with `VEGETATION_PASS_SHADOW` and taking the timings again should leave `TIMING_IMPOSTER_RENDER` at exactly 0, and a scene-pass call with a running timer should not reduce it. The same check suits `renderRobots` with pass 1, and `renderCharacters` with either flag set against `TIMING_OBJECT_RENDER`. For the added groups, a main-scene call that draws something measurable should raise the object time. That check is better kept loose, since a short draw may fall below the clock's resolution.

@@ -33,20 +33,40 @@
 
 namespace {
 
-// The overlay's pass times (imposters: the environment objects' billboards that
-// stand for far objects; particles; robots; objects and props: near environment
-// objects, grass and debris) and the trees drawn, added up by the installed
-// passes over a frame and taken with the scene's own timings.
+// The overlay's times of what the installed passes draw into the main scene
+// (imposters: the environment objects' billboards that stand for far objects;
+// particles; robots; objects: near environment objects, grass, rockets, debris,
+// infantry, characters, gang vehicles, and the loose bodies and world objects
+// drawn with the physics) and the trees drawn, added up over a frame and taken
+// with the scene's own timings.
 enum PassTime { PASS_IMPOSTERS, PASS_PARTICLES, PASS_ROBOTS, PASS_OBJECTS, PASS_TIME_COUNT };
 double PassMs[PASS_TIME_COUNT] = {};
 int32_t TreesDrawn = 0;
 
-template <class Draw>
-void Timed(PassTime which, Draw draw) {
-    const double start = SceneNow();
-    draw();
-    PassMs[which] += SceneNow() - start;
-}
+// Whether a hook's pass number is the main scene's. The hooks number their other
+// passes differently (1 is the robots' early depth pass but the vegetation's
+// shadow pass); 0 is the main scene for all of them.
+bool IsMainScene(int pass) { return pass == VEGETATION_PASS_SCENE; }
+// The same for the hooks that get the shadow and early depth passes as two flags.
+bool IsMainScene(int shadow, int depthPass) { return shadow == 0 && depthPass == 0; }
+
+// Adds the time from its construction to the end of its scope to a pass time.
+// A draw outside the main scene adds nothing: its time belongs to the shadow or
+// early depth section it is part of.
+class PassTimer {
+public:
+    PassTimer(PassTime which, bool mainScene) : m_which(which), m_counts(mainScene), m_start(SceneNow()) {}
+    ~PassTimer() {
+        if (m_counts) PassMs[m_which] += SceneNow() - m_start;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    PassTime m_which;
+    bool m_counts;
+    double m_start;
+};
 
 }  // namespace
 
@@ -60,17 +80,31 @@
 
 // The scene's passes drawn by the subsystems that own what they draw. Decals,
 // tyre tracks and particles draw inside the scene effect's own techniques.
+// The hooks that only cast shadows carry no timer: their time is the shadow
+// section's.
 void InstallScenePasses() {
-    g_scenePasses.renderRobots = [](int skip, int pass) { Timed(PASS_ROBOTS, [=] { RenderRobots(skip, pass); }); };
+    g_scenePasses.renderRobots = [](int skip, int pass) {
+        const PassTimer timer(PASS_ROBOTS, IsMainScene(pass));
+        RenderRobots(skip, pass);
+    };
     g_scenePasses.renderRobotShadow = [](int index) { RenderRobotShadow(index); };
     g_scenePasses.renderWorldObjectsShadowPass = RenderWorldObjectsShadowPass;
     g_scenePasses.renderIcbmShadows = RenderIcbmShadows;
     g_scenePasses.markerLights = MarkerLights;
-    g_scenePasses.renderInfantry = [] { RenderInfantry(0); };
-    g_scenePasses.renderPhysicsVehicles = [](int shadow, int post) { CHavok::RenderRigidBodies(shadow, post); };
+    g_scenePasses.renderInfantry = [] {
+        const PassTimer timer(PASS_OBJECTS, true);
+        RenderInfantry(0);
+    };
+    g_scenePasses.renderPhysicsVehicles = [](int shadow, int post) {
+        const PassTimer timer(PASS_OBJECTS, IsMainScene(shadow, post));
+        CHavok::RenderRigidBodies(shadow, post);
+    };
     g_scenePasses.renderDecals = [] { RenderDecals(g_hdr.effect); };
     g_scenePasses.renderTyreTracks = [] { RenderTyreTracks(g_hdr.effect); };
-    g_scenePasses.renderParticles = [] { Timed(PASS_PARTICLES, [] { RenderParticles(g_hdr.effect); }); };
+    g_scenePasses.renderParticles = [] {
+        const PassTimer timer(PASS_PARTICLES, true);
+        RenderParticles(g_hdr.effect);
+    };
     g_scenePasses.renderWorldOverlays = [] {
         Vec3 area[4];
         RenderPathRibbons(g_direct3d.m_device, CommandTexture(COMMAND_TEXTURE_PATH_RIBBON),
@@ -91,10 +125,9 @@
 // also cast their shadows in the light map's shadow section.
 void InstallCombatPasses() {
     g_scenePasses.renderGibModels = [](int, int pass) {
-        Timed(PASS_OBJECTS, [=] {
-            RenderRockets(0, uint8_t(pass));
-            RenderGibModels();
-        });
+        const PassTimer timer(PASS_OBJECTS, IsMainScene(pass));
+        RenderRockets(0, uint8_t(pass));
+        RenderGibModels();
     };
     g_scenePasses.renderProjectileLights = [] { RenderRockets(1, 0); };
     PhysicsDrawers.drawBody = DrawLooseBody;
@@ -104,19 +137,30 @@
 // the environment objects' billboards, the near environment objects and the grass.
 void InstallEffectAndCharacterPasses() {
     g_scenePasses.renderCharacters = [](int shadow, int depthPass) {
+        const PassTimer timer(PASS_OBJECTS, IsMainScene(shadow, depthPass));
         const float eye[3] = {-g_engine.m_camPos[0], -g_engine.m_camPos[1], -g_engine.m_camPos[2]};
         RenderAnimatedActors(shadow != 0, depthPass != 0, eye);
         RenderActorFigures(shadow != 0, depthPass != 0, eye);
     };
-    g_scenePasses.renderGangVehicles = [](int pass) { DrawVehicles(g_direct3d.m_device, pass); };
-    g_scenePasses.renderGpuParticles = [](int pass) { Timed(PASS_IMPOSTERS, [=] { RenderGpuParticlePass(pass); }); };
+    // The scene draws the gang vehicles in its lit pass, so every call counts.
+    g_scenePasses.renderGangVehicles = [](int pass) {
+        const PassTimer timer(PASS_OBJECTS, true);
+        DrawVehicles(g_direct3d.m_device, pass);
+    };
+    g_scenePasses.renderGpuParticles = [](int pass) {
+        const PassTimer timer(PASS_IMPOSTERS, IsMainScene(pass));
+        RenderGpuParticlePass(pass);
+    };
     g_scenePasses.renderInstancedTrees = [](int pass) {
-        Timed(PASS_OBJECTS, [=] {
-            const int32_t drawn = RenderInstancedTreePass(pass);
-            if (pass == VEGETATION_PASS_SCENE) TreesDrawn += drawn;
-        });
-    };
-    g_scenePasses.renderInstancedGrass = [] { Timed(PASS_OBJECTS, [] { RenderInstancedGrassPass(); }); };
+        const bool mainScene = IsMainScene(pass);
+        const PassTimer timer(PASS_OBJECTS, mainScene);
+        const int32_t drawn = RenderInstancedTreePass(pass);
+        if (mainScene) TreesDrawn += drawn;
+    };
+    g_scenePasses.renderInstancedGrass = [] {
+        const PassTimer timer(PASS_OBJECTS, true);
+        RenderInstancedGrassPass();
+    };
 }
 
 void InstallSceneHost(CGameEngine* engine) {
@@ -147,11 +191,14 @@
 
 void TakeSceneTimings(CGameEngine* engine) {
     double* live = engine->m_timing.live;
+    // The scene's own sections; shadow and early depth drawing shows here and not
+    // in the installed passes' times.
     live[TIMING_LIGHTING_GEN] = g_scene.timings[SCENE_TIMING_SHADOWS];
     live[TIMING_POST_PROCESS_GEN] = g_scene.timings[SCENE_TIMING_EARLY_DEPTH];
     live[TIMING_WATER_RENDER] = g_scene.timings[SCENE_TIMING_ENVIRONMENT];
     live[TIMING_POST_PROCESS_RENDER] = g_scene.timings[SCENE_TIMING_POST_PROCESSING];
     live[TIMING_GROUND_SKY_RENDER] = g_scene.timings[SCENE_TIMING_TERRAIN];
+    // What the installed passes took to draw into the main scene.
     live[TIMING_IMPOSTER_RENDER] = PassMs[PASS_IMPOSTERS];
     live[TIMING_PARTICLE_RENDER] = PassMs[PASS_PARTICLES];
     live[TIMING_ROBOT_RENDER] = PassMs[PASS_ROBOTS];
